`vekhost check` judges every file against engineers that keep their own file types, so an author whose game sets other file types gets a verdict for a setup the game does not use. Let the author give an engineer's file types with `--filetypes ENGINEER LIST`, repeatable for different engineers, and base the verdict and exit status on them. When it is used, show which file types each engineer ended up with and which requested ones it did not take. An unknown engineer, an engineer given twice, an overlong list or a list naming no file type must fail with a clear message. Without the option, results stay as they are.

The final verdict of `check` is about the game as the engineers are set up, and its exit status follows that verdict. The setup it tests is fixed, though. `ProbeAll` builds an `ObjectSetup` for each engineer, fills in only the engineer index and the two cache fields, and stores it. `hasFiletypes` stays false, so each object keeps the file types it starts with.

That matters because the core picks an engineer by file extension. The Advanced Sound engineer, for example, starts with `.wav .aiff`. An author who has added `.ogg` to that object in the editor still has `theme.ogg` judged as if the type were absent. The advice can then be to make a change the game already contains, and the exit status can fail a build that is fine. The opposite error is possible too, when the author has removed a type that `check` still assumes.

The structure for this already exists. `ObjectSetup` has `hasFiletypes` and `filetypes` for the `object` line of a scene, and `StoreObjectData` takes that same struct. What is missing is a way to fill those fields from the command line. I therefore add `--filetypes ENGINEER LIST` and pass the result through the setups that `ProbeAll` stores.

Reading the setup from a scene file is an alternative, since scenes carry `object` lines. I decide against it, because parsing a scene also checks its events and the sound files it names, and an author who wants a verdict on one file would have to write a scene first. Replacing the core's lookup with a comparison against the given list would be worse. The real engineer has to receive the list and register it, otherwise `check` predicts something other than what the game does.

The setups have to survive the whole run. `Check` calls `ProbeAll` with caching off, then with caching on, and then calls `CreateObjects` once more for the verdict. Objects are made from stored data, so the last stored setup decides what the verdict sees. I build one vector of setups before the app starts and hand it to both `ProbeAll` calls. Each call copies a setup, sets only the cache fields and stores it, so the file types are present in both passes and in the objects made afterwards.

Argument reading moves into `ReadArguments`, which fills a `CheckArguments`. The present loop keeps three parallel locals, and a fourth kind of value would make the start of `Check` harder to follow. The existing rules carry over: `--extensions` needs a value, a non-empty argument without a leading dash is a file, anything else prints the usage, and so does a command line without files. The `whole` flags are still pushed together with `files`, so the two stay aligned when option values stand between file names.

Take the arguments `check`, `theme.ogg`, `--filetypes`, the engineer's name and `.wav .ogg`. Under the present loop `theme.ogg` becomes a file, then `--filetypes` begins with a dash and matches nothing, so `Check` returns `Usage(err)`. Under the new code `files` holds `theme.ogg` and `filetypes` holds one entry with the name and the list. The setup for that engineer then has `hasFiletypes` true and `filetypes` equal to `.wav .ogg`. If either value after the option is missing, the test `i + 2 < args.size()` fails and the usage is printed.

The engineer's name can only be resolved once the libraries are loaded. `SetUpEngineers` therefore runs after `LoadHost` and before `StartApp`, so a bad name returns before any application start needs undoing. It uses `NamesEngineer`, which accepts the reported name or the library file name in any letter case. An unknown name fails with the names that are loaded, which is the fact the author needs to correct the command. The same answer covers a forgotten name, where the list itself lands in the name's position.

Giving one engineer two lists is refused rather than letting the later one win. An author could reasonably expect the lists to be merged, and a silent choice would give a verdict on a setup nobody asked for. The check is on the setup and not on the text, so naming the engineer once by its name and once by its file name is caught as well.

A list such as `ogg` deserves its own message. `ForEachExtension` needs a dot before each type, so `ogg` yields none, and the engineer would be checked with no types at all. With the new code `FileTypesIn("ogg")` is empty and the command fails, quoting the list and showing the form `.wav .ogg`. By contrast, `.WAV .ogg` yields `wav` and `ogg`. A list longer than `kMaxTextChars` is refused too, because host texts have to fit their fixed field together with the terminator.

Even an accepted list may not reach the record whole. A slot has 13 bytes, 12 characters and a NUL, and there are 64 slots. I do not reproduce the engineer's limits in the command. `PrintFileTypes` reads the types back from each live record through `FileTypesOf`, and for a given list it names those that are absent from the record. If a type of more than 12 characters is cut short, the line probably shows the short form as held and the full one under `not taken`. Both sides are lower case, so `.WAV` is not reported as missing when the record holds `wav`.

These lines are printed only when `--filetypes` was used, just before the per-file results. A plain `check` writes the same output as before, which matters to scripts that read it. Engineers without a given list are shown as well, because the pick depends on all of them: if two serve one extension, the one registered last gets the file. An untaken type alone does not change the exit status, which still counts only the files that do not play.

Tests should pin a few things down. With `.ogg` given to an engineer that can play the file, the verdict should pick that engineer and the exit status should be 0, provided no engineer registered later also serves `.ogg`. Replacing a list so that it lacks the file's extension should make the lookup miss that engineer. An unknown name, a repeated engineer, a list without dots and an overlong list should each give `kExitFailure` with their own message. A missing value should give `kExitUsage`, and a run without the option should print no file type heading.

One matter remains outside this code. The usage text is printed by `PrintUsage`, and the command summary in `Cli.h` describes `check` with `--extensions` alone, so both probably want a mention of the option in a follow-up. The comment at the top describes it here, and the comment on `ProbeAll` has to say that objects come from the given setups.

@@ -1,8 +1,10 @@
-// vekhost check FILE... [--extensions DIR]: each engineer's verdict on each
-// file, with caching off and on, then one verdict for the game: the engineer
-// its extension picks plays it, or what the author changes so that it plays;
-// and the formats read here. Exit status 0 only when the game plays every
-// file as the engineers are set up.
+// vekhost check FILE... [--filetypes ENGINEER LIST]... [--extensions DIR]: each
+// engineer's verdict on each file, with caching off and on, then one verdict
+// for the game: the engineer its extension picks plays it, or what the author
+// changes so that it plays; and the formats read here. --filetypes checks with
+// the file types the engineer's object holds in the author's game, written as
+// ".wav .ogg", in place of those a new object starts with. Exit status 0 only
+// when the game plays every file as the engineers are set up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,10 @@
 #include "tools/vekhost/commands/Cli.h"
 #include "tools/vekhost/commands/Commands.h"
 #include "tools/vekhost/engineers/DecoderFormats.h"
+#include "tools/vekhost/engineers/EngineerCatalog.h"
 #include "tools/vekhost/engineers/StreamProbe.h"
 #include "tools/vekhost/mixing/MixingCore.h"
+#include "tools/vekhost/scene/SceneFormat.h"
 #include "tools/vekhost/scene/SceneHost.h"
 
 namespace vekhost::commands {
@@ -29,6 +33,73 @@
 }
 
 void PrintLine(std::FILE* out, const std::string& line) { vek::platform::WriteText(out, line + "\n"); }
+
+// One --filetypes as the command line gives it.
+struct FiletypesGiven {
+    std::string engineer;  // its name or its library's file name
+    std::string list;      // ".wav .ogg"
+};
+
+struct CheckArguments {
+    std::string extensions = DefaultExtensions();
+    std::vector<std::string> files;
+    std::vector<bool> whole;  // for each file, whether its name reached vekhost whole
+    std::vector<FiletypesGiven> filetypes;
+};
+
+// False for a command line check does not take.
+bool ReadArguments(const std::vector<std::string>& args, const std::vector<bool>& expressible,
+                   CheckArguments& arguments) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--extensions" && i + 1 < args.size()) {
+            arguments.extensions = args[++i];
+        } else if (args[i] == "--filetypes" && i + 2 < args.size()) {
+            arguments.filetypes.push_back({args[i + 1], args[i + 2]});
+            i += 2;
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            arguments.files.push_back(args[i]);
+            arguments.whole.push_back(i >= expressible.size() || expressible[i]);
+        } else {
+            return false;
+        }
+    }
+    return !arguments.files.empty();
+}
+
+// The file types an extension list names, in lower case, without their dots.
+std::vector<std::string> FileTypesIn(const std::string& list) {
+    std::vector<std::string> types;
+    vek::ForEachExtension(list.c_str(), [&types](const char* extension) {
+        if (*extension != '\0') types.push_back(vek::LowerAsciiText(extension));
+    });
+    return types;
+}
+
+// One setup per engineer, in their order, with the file types given for it.
+// Answers why a --filetypes cannot be followed; empty when all can.
+std::string SetUpEngineers(const std::vector<FiletypesGiven>& given, const std::vector<EngineerDescription>& engineers,
+                           std::vector<ObjectSetup>& setups) {
+    setups.assign(engineers.size(), ObjectSetup());
+    for (size_t i = 0; i < engineers.size(); ++i) setups[i].engineer = i;
+    for (const FiletypesGiven& g : given) {
+        size_t named = 0;
+        while (named < engineers.size() && !NamesEngineer(engineers[named], g.engineer)) ++named;
+        if (named == engineers.size()) {
+            std::string loaded;
+            for (const EngineerDescription& e : engineers) loaded += (loaded.empty() ? "" : ", ") + e.name;
+            return "--filetypes: no engineer \"" + g.engineer + "\"; loaded here: " + loaded;
+        }
+        ObjectSetup& setup = setups[named];
+        if (setup.hasFiletypes) return "--filetypes: " + engineers[named].name + " is given file types twice";
+        if (g.list.size() > kMaxTextChars)
+            return "--filetypes: the list is longer than " + std::to_string(kMaxTextChars) + " characters";
+        if (FileTypesIn(g.list).empty())
+            return "--filetypes: \"" + g.list + "\" names no file type; write each with its dot, as \".wav .ogg\"";
+        setup.hasFiletypes = true;
+        setup.filetypes = g.list;
+    }
+    return {};
+}
 
 // What the engineers that decode through libsndfile read on this target.
 void PrintFormatsRead(const std::vector<EngineerDescription>& engineers, size_t width, std::FILE* out) {
@@ -51,13 +122,14 @@
 
 bool Playable(const ProbeResult& probe) { return probe.plays && probe.mixProblem.empty(); }
 
-// Every engineer's probe of every file with its objects made from stored data
-// with caching at startup as given, in one frame of the host's.
-std::vector<std::vector<ProbeResult>> ProbeAll(SceneHost& host, MixingCore& core, const std::vector<std::string>& files,
+// Every engineer's probe of every file with its objects made from `setups`
+// with caching at startup as given, in one frame of the host's. The setups
+// stay stored for the objects made next.
+std::vector<std::vector<ProbeResult>> ProbeAll(SceneHost& host, MixingCore& core,
+                                               const std::vector<ObjectSetup>& setups,
+                                               const std::vector<std::string>& files,
                                                const std::vector<std::string>& unchecked, bool caching) {
-    for (size_t i = 0; i < host.descriptions().size(); ++i) {
-        ObjectSetup setup;
-        setup.engineer = i;
+    for (ObjectSetup setup : setups) {
         setup.hasCache = true;
         setup.cacheAtStartup = caching;
         host.StoreObjectData(setup);
@@ -83,6 +155,31 @@
         types.push_back(vek::LowerAsciiText(std::string(slot, std::find(slot, slot + vek::kExtensionSlotSize, '\0'))));
     }
     return types;
+}
+
+// ".wav .ogg", or empty when there is no type.
+std::string DottedList(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types)
+        if (!type.empty()) text += (text.empty() ? "." : " .") + type;
+    return text;
+}
+
+// The file types each engineer serves in this check, as its record holds
+// them, and those of a given list that the record does not hold.
+void PrintFileTypes(const SceneHost& host, const std::vector<ObjectSetup>& setups, size_t width, std::FILE* out) {
+    PrintLine(out, "file types checked with:");
+    for (const ObjectSetup& setup : setups) {
+        std::vector<std::string> held;
+        if (const EngineerRecord* record = host.RecordOf(setup.engineer)) held = FileTypesOf(*record);
+        std::vector<std::string> missing;
+        for (const std::string& type : FileTypesIn(setup.filetypes))
+            if (std::find(held.begin(), held.end(), type) == held.end()) missing.push_back(type);
+        std::string text = DottedList(held);
+        if (text.empty()) text = "none";
+        if (!missing.empty()) text += "; not taken: " + DottedList(missing);
+        PrintLine(out, "  " + Padded(host.descriptions()[setup.engineer].name, width) + text);
+    }
 }
 
 // The core's answer for the file, by its extension or by a mask, with the
@@ -121,22 +218,14 @@
 
 int Check(const std::vector<std::string>& args, const std::vector<bool>& expressible, std::FILE* out,
           std::FILE* err) {
-    std::string extensions = DefaultExtensions();
-    std::vector<std::string> files;
-    std::vector<bool> whole;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--extensions" && i + 1 < args.size()) {
-            extensions = args[++i];
-        } else if (!args[i].empty() && args[i][0] != '-') {
-            files.push_back(args[i]);
-            whole.push_back(i >= expressible.size() || expressible[i]);
-        } else {
-            return Usage(err);
-        }
-    }
-    if (files.empty()) return Usage(err);
+    CheckArguments arguments;
+    if (!ReadArguments(args, expressible, arguments)) return Usage(err);
+    const std::vector<std::string>& files = arguments.files;
     SceneHost host;
-    if (!LoadHost(host, extensions, err)) return kExitFailure;
+    if (!LoadHost(host, arguments.extensions, err)) return kExitFailure;
+    std::vector<ObjectSetup> setups;
+    const std::string problem = SetUpEngineers(arguments.filetypes, host.descriptions(), setups);
+    if (!problem.empty()) return Fail(err, problem);
     MixingCore core(1);
     host.StartApp();
     size_t width = 0;
@@ -144,14 +233,15 @@
     // A file that cannot be handed over is said so once, in place of every
     // engineer refusing it without a reason of its own.
     std::vector<std::string> unchecked;
-    for (size_t f = 0; f < files.size(); ++f) unchecked.push_back(WhyNotChecked(files[f], whole[f]));
+    for (size_t f = 0; f < files.size(); ++f) unchecked.push_back(WhyNotChecked(files[f], arguments.whole[f]));
     // Caching off and on: each engineer's verdict in either mode, given once
     // when both agree. A refusal with caching on comes when the stream is made
     // and gives no reason of its own, so two refusals are one verdict, in the
     // words of the one with caching off.
-    const std::vector<std::vector<ProbeResult>> cachingOff = ProbeAll(host, core, files, unchecked, false);
-    const std::vector<std::vector<ProbeResult>> cachingOn = ProbeAll(host, core, files, unchecked, true);
+    const std::vector<std::vector<ProbeResult>> cachingOff = ProbeAll(host, core, setups, files, unchecked, false);
+    const std::vector<std::vector<ProbeResult>> cachingOn = ProbeAll(host, core, setups, files, unchecked, true);
     host.CreateObjects(core);
+    if (!arguments.filetypes.empty()) PrintFileTypes(host, setups, width, out);
     int notPlaying = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         if (!unchecked[f].empty()) {
